When a test that uses TempDir fails, the files that would explain the failure are deleted as soon as the object goes out of scope, and there is no way to ask for them. Let a developer set the environment variable TARNWHEEL_KEEP_TEST_DIRS to keep the test directories, with the location of each one printed to stderr. Files on a test's own tmpfs should be kept too, and that tmpfs must still be unmounted. If some files cannot be saved, the message should say so. With the variable unset, empty or set to 0, cleanup must work as it does today.

The destructor of TempDir has one behaviour: if a tmpfs is mounted it detaches it, and then it deletes the directory. That is right for routine runs, but it works against anyone investigating a failed test. The file that came out wrong is gone by the time the assertion message is read, so the usual way out is to put a sleep or an early exit into the test and run it again.

The choice to keep files belongs to the person running the tests, not to the test itself, so an environment variable fits better than a constructor argument or a new method. It needs no rebuild and no change in the tests, and it leaves the class interface alone. The constructor already takes TMPDIR from the environment, so there is a precedent. I name the variable TARNWHEEL_KEEP_TEST_DIRS, after the tarnwheel-test prefix of the directories. Unset, empty and 0 all mean off, because somebody who writes 0 almost certainly wants the option disabled.

The constructor checks TMPDIR with base && *base, so that unset and empty are treated alike. The new variable needs the same rule, and I prefer to state it once. A small function, Environment, returns an empty string in both cases, and the constructor then only asks whether base is empty. The result for TMPDIR is unchanged: unset or empty gives /tmp, and any other value is used as it stands.

For a plain directory, keeping it means not deleting it and reporting the path. The tmpfs case is harder, because the files live only in the mount. If the destructor merely skipped the deletion, umount2 would still discard everything and leave an empty directory, which is worse than useless to somebody who asked for the files. Skipping the unmount as well would save them, but each such test would leave a live mount on the developer's machine. Some tests do rely on these mounts, for example the secure delete test with 128 * 1024 bytes, and their leftovers are probably among the most interesting.

So the files have to be copied out before the detach. While the tmpfs is mounted it hides the directory underneath, so the copy cannot go straight to its final place. KeepFiles therefore copies to a sibling whose name is the same path with -kept appended, unmounts, and then renames the sibling to the original path. On POSIX systems, rename can replace an empty directory, which is what normally lies under the mount. Ending at the original path matters, because assertion messages may quote it and absolute symbolic links into the directory then still resolve.

Two things can prevent that last step. If the test wrote files before it mounted the tmpfs, the directory underneath is not empty and rename fails. If umount2 fails, the rename is not attempted. In both cases the copy stays under the -kept name, and that is the path reported. Nothing is deleted on this branch, so the existing rule never to delete through a live mount holds there as well.

For the copy itself, a single recursive std::filesystem::copy looks tempting, but it may give up at the first entry it cannot handle, such as a named pipe. When collecting evidence, I would rather lose one entry than everything after it. CopyTree therefore walks the tree itself, copies entry by entry, notes any failure and carries on. Symbolic links are copied as links, so a dangling link stays visible as one. Subdirectories take their attributes from the source, because permissions may be what a test is about. The top directory is created with mode 0700, which keeps it private like one made by mkdtemp.

All this runs in a destructor, where an escaping exception ends the process. The file system calls in the walk and the rename use the error_code forms, including increment on the iterator, since the plain ++ may throw. Running out of memory while a path is built could still throw, but I accept that in test support code. If the walk stops early or an entry fails, CopyTree returns false and the message changes, so an incomplete copy is not passed off as a full one.

Take a run with TMPDIR unset and a directory named /tmp/tarnwheel-test-a1B2c3 that contains plain.txt. At present the destructor removes both, whatever else is in the environment. With TARNWHEEL_KEEP_TEST_DIRS set to 1, both stay, and stderr gets the line "test files kept in /tmp/tarnwheel-test-a1B2c3". With the variable set to 0, KeepRequested returns false, and the destructor goes on to the same cleanup as now.

Now suppose the same directory has a tmpfs over it, holding a file out.bin. Today the detach drops out.bin, and the directory is deleted afterwards. With the variable set to 1, out.bin is first copied to /tmp/tarnwheel-test-a1B2c3-kept, the tmpfs is detached, and the copy is renamed to /tmp/tarnwheel-test-a1B2c3, which is the path printed. If the tmpfs also held a named pipe, out.bin would still be saved, and the line would begin with "could not keep all test files; see" and give the same path.

The report goes to stderr with fprintf, one line per directory. The tests use the EXPECT_EQ family of macros, so the line should appear near the output of the test it belongs to. A test that captures stderr while a TempDir is destroyed could pick up this extra line, but only when the option is on. The variable is read in the destructor rather than remembered from construction, because there is no member to hold it. A test that clears its environment and does not restore it would therefore lose the option.

A test for this can set the variable, let a TempDir go out of scope, and check that a written file still exists, then remove the directory itself. It should pin down that an empty value and 0 still delete. Where mounting is permitted, a second case should check that a file from the tmpfs is readable at the original path after destruction, including after a read-only remount, since the copy only reads from the mount. The comment at the top of the file has to describe the option, because it currently presents deletion as the only outcome.

@@ -4,6 +4,9 @@
  * can it be remounted read-only. The destructor undoes this in reverse, unmounting before it
  * deletes. Mount failures come back as false with a reason, while the directory and whole-file
  * helpers throw.
+ *
+ * Set TARNWHEEL_KEEP_TEST_DIRS to anything but 0 to look at the files afterwards: the destructor
+ * then still unmounts, but leaves the files behind and prints where they are to stderr.
  */
 #include "tests/support/temp_dir.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,11 +23,69 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tw::test {
 
 namespace {
+
+// The value of an environment variable; unset and empty both come back as an empty string.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool KeepRequested() {
+    const std::string value = Environment("TARNWHEEL_KEEP_TEST_DIRS");
+    return !value.empty() && value != "0";
+}
+
+// Copies what is in one directory to a new one, links as links. An entry that cannot be copied,
+// such as a named pipe, does not stop the rest. Returns whether everything was copied.
+bool CopyTree(const std::string& from, const std::string& to) {
+    // Private to the user, like a directory from mkdtemp.
+    if (mkdir(to.c_str(), 0700) != 0) return false;
+    bool complete = true;
+    std::error_code walk;
+    std::filesystem::recursive_directory_iterator it(from, walk);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!walk && it != end) {
+        const std::filesystem::path target =
+            std::filesystem::path(to) / it->path().lexically_relative(from);
+        std::error_code failed;
+        if (std::filesystem::is_directory(it->symlink_status(failed))) {
+            std::filesystem::create_directory(target, it->path(), failed);
+        } else {
+            std::filesystem::copy(it->path(), target,
+                                  std::filesystem::copy_options::copy_symlinks, failed);
+        }
+        if (failed) complete = false;
+        it.increment(walk);
+    }
+    return complete && !walk;
+}
+
+// Leaves the files behind and says where they are. Those on a tmpfs would vanish with the mount,
+// so they are copied out beside it first and moved to the original path once it is unmounted.
+void KeepFiles(const std::string& path, bool mounted) {
+    std::string kept = path;
+    bool complete = true;
+    if (mounted) {
+        kept += "-kept";
+        complete = CopyTree(path, kept);
+        if (umount2(path.c_str(), MNT_DETACH) == 0) {
+            // This replaces an empty directory, but fails if it held files before the mount; the
+            // copy then stays where it is.
+            std::error_code failed;
+            std::filesystem::rename(kept, path, failed);
+            if (!failed) kept = path;
+        }
+    }
+    std::fprintf(stderr, "%s %s\n",
+                 complete ? "test files kept in" : "could not keep all test files; see",
+                 kept.c_str());
+}
 
 std::string MountOptions(std::uint64_t bytes) {
     return "size=" + std::to_string(bytes);
@@ -32,9 +94,9 @@
 }  // namespace
 
 TempDir::TempDir() {
-    const char* base = std::getenv("TMPDIR");
+    const std::string base = Environment("TMPDIR");
     // An unset or empty TMPDIR both fall back to /tmp.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tarnwheel-test-XXXXXX";
+    std::string pattern = (base.empty() ? "/tmp" : base) + "/tarnwheel-test-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     // mkdtemp replaces the X's in place, so it needs a writable buffer with a terminating null.
     buffer.push_back('\0');
@@ -45,6 +107,10 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepRequested()) {
+        KeepFiles(path_, mounted_);
+        return;
+    }
     if (mounted_) {
         if (umount2(path_.c_str(), MNT_DETACH) != 0) return;  // never delete through a live mount
     }
